A project file can hold names that lead nowhere, and loadProject accepts them. An empty level path, template or model folder, layer name or tag passes without complaint. Two names for layer 0 leave one of them silently lost, and one layer name can end up on two layer numbers. The mistake then surfaces far from its cause, or not at all. Such a project should fail to load, with an error at the offending place. An empty name in an ignoreCollisions pair should never match a layer. Valid projects, and the messages for wrongly typed values, should stay as they are.

The checks in readProject ask whether a level path, a folder or a tag is a string, and stop there. An empty string passes that test, although it cannot name a file, a folder or a tag. Layer names are object keys, so they are always strings, and the present lines do not ask whether they are empty. The loader therefore accepts several values that can only be mistakes.

The folders show why this matters. The level loader builds a template's file as templateDir, then a slash, then the name and ".json", and passes that to Project::resolve. With "templates" set to "", a template called tree becomes "/tree.json", which is an absolute path, and resolve probably returns an absolute path unchanged. The game then looks in the root of the file system, and the error names a file that nobody wrote in the project. An author who wants the folder of the project file itself can write "." instead.

Levels are similar but fail later. Today "levels": [""] fills p.levels with one empty path, so the list is not empty and the project loads. The failure comes only when the engine opens that level. With the new check, the load stops at "/levels/0" with the reason: expected a level file path, got the string "". That wording comes from jsonTypeName, which describes a string by quoting it, so the empty value is easy to recognise.

Level paths, folders and tags share one shape: the value must be a string, and otherwise the message is "expected", a description, "got" and the type of the value. I put that in a small helper, readNonEmpty, which also refuses an empty string. A number in the tag list still gives "expected a tag, got" followed by the description of that number, so the texts for wrong types do not move. The alternative is a second if beside each existing type check, but that repeats the condition and the message for each kind of value.

Layer names need their own test, because the name is the key and the value is the number. Layers::name returns "" for an unnamed layer, so setting a layer to "" is the same as leaving it unnamed. Today the entry "" with number 0 passes the check on existing names, because layer 0 is exempt from it, and table.set then stores an empty name for layer 0. I refuse an empty key before its number is read, with the reason "a layer needs a name".

Layer 0 has a second problem. Its exemption exists so that a project can rename it, but the exemption also lets a file name it twice. For "layers" holding "A": 0 and "B": 0, the loop sets "A" and then "B", since nlohmann::json visits keys in sorted order by default. "A" disappears without a message, and a pair in ignoreCollisions that mentions "A" then fails with no layer named "A", although the file plainly has one. With the new check the load fails at "/layers/A" and says that layer 0 is also named "B".

The opposite case is one name on two numbers. The loop compares the name already stored at number n with the key, but it never asks whether another number holds that key. The JSON reader refuses a repeated key, so the file cannot cause this by itself; it happens when a name already in the table is given a new number. If layer 0 starts as "Default" and the file says "Default": 5, both numbers carry the name, and Layers::number can return only one of them. The file now fails at "/layers/Default", because the name already belongs to layer 0.

I do not make that comparison inside the loop, because the result there would depend on key order. Suppose layer 0 again starts as "Default", and the file holds "Default": 5 and "World": 0. When "Default" is read, layer 0 still has its old name, so an immediate check would refuse a file that is fine once "World" has been applied. checkLayerNames therefore runs when every key has been read and judges the finished table. It goes through the layers of the file, not the whole table, so the error always points at something the author wrote. It compares names across all numbers instead of calling Layers::number, so the outcome does not rest on which match that function finds first.

The call sits after the test for missing levels, so a project without a level list still reports that first. It also sits before the collision pairs are resolved. A file that names layer 0 twice is then told about the two names, instead of about a pair that refers to the lost one. checkLayerNames reads each number again with readWholeNumber, which cannot fail there because the loop has already accepted the same value under the same bounds.

The collision pairs have a quieter form of the same weakness. An unnamed layer reads as "", so table.number("") may well return the first unnamed layer, depending on how the lookup is written. The pair would then turn off collisions for a layer that nobody named. The new lines treat an empty name as not found without asking the table, and the existing message, no layer named "", is right for it. Each number is now looked up once and kept in pair, so setCollides receives exactly the values that passed the test.

I keep the limits narrow on purpose. A repeated tag is still dropped silently, since the present comment states that as a choice. A name made of spaces stays legal, because it is a possible file name and can be looked up like any other. A pair that names the same layer twice also stays valid, because it is the way to say that a layer does not collide with itself.

Tests should pin the place and the reason for an empty level path, an empty folder under both "templates" and "models", an empty tag, an empty layer key and an empty name in a pair. For layers, they should cover two names on 0, a name that another number already holds, and the accepted case where "World" takes 0 and "Default" moves to 5. A test with a number in the tag list should confirm the old message. It is also worth checking that a refused project leaves the caller's Project and the current layers as they were, which loadProject promises.

@@ -21,6 +21,31 @@
 }
 
 namespace {
+/// The string at `ptr`, which must not be empty: an empty path, folder or tag names nothing. `what`
+/// says what belongs there, as in "a tag".
+std::string readNonEmpty(const json& j, const std::string& ptr, const std::string& what) {
+  if (!j.is_string() || j.get<std::string>().empty())
+    failAt(ptr, "expected " + what + ", got " + jsonTypeName(j));
+  return j.get<std::string>();
+}
+
+/// Fails unless each layer of the file kept its name and is the only one with it. `table` must hold
+/// all of `layers` already: whether a name is free can depend on a later key that renames layer 0.
+void checkLayerNames(const json& layers, const Layers& table) {
+  for (auto l = layers.begin(); l != layers.end(); ++l) {
+    std::string ptr = "/layers/" + escapePointer(l.key());
+    int n = static_cast<int>(readWholeNumber(l.value(), 0, 31, ptr, "a layer number"));
+    // Two keys for layer 0: the later one has replaced this one.
+    if (table.name(n) != l.key())
+      failAt(ptr, "layer " + std::to_string(n) + " is also named \"" + table.name(n) + "\"");
+    // The file cannot repeat a key, so the other holder had the name before the file was read.
+    for (int other = 0; other < Layers::kCount; ++other) {
+      if (other != n && table.name(other) == l.key())
+        failAt(ptr, "the name already belongs to layer " + std::to_string(other));
+    }
+  }
+}
+
 /// Reads the project from its parsed file; the layer table and tags go to `table`.
 Project readProject(const std::string& path, const json& root, Layers& table) {
   Project p;
@@ -38,19 +63,23 @@
       if (!v.is_array() || v.empty()) failAt(ptr, "expected a non-empty list of level files");
       for (size_t i = 0; i < v.size(); ++i) {
         ptr = "/levels/" + std::to_string(i);
-        if (!v[i].is_string()) failAt(ptr, "expected a level file path, got " + jsonTypeName(v[i]));
-        p.levels.push_back(v[i].get<std::string>());
+        // An empty path would otherwise fail only when the level is opened.
+        p.levels.push_back(readNonEmpty(v[i], ptr, "a level file path"));
       }
     } else if (k == "templates" || k == "models") {
-      if (!v.is_string()) failAt(ptr, "expected a folder, got " + jsonTypeName(v));
-      (k == "templates" ? p.templateDir : p.modelDir) = v.get<std::string>();
+      // A file in the folder is looked up as folder + "/" + name, so an empty folder would turn
+      // into an absolute path. The project file's own folder is written ".".
+      std::string folder = readNonEmpty(v, ptr, "a folder");
+      (k == "templates" ? p.templateDir : p.modelDir) = folder;
     } else if (k == "layers") {
       if (!v.is_object()) failAt(ptr, "expected an object of layer names and numbers");
       for (auto l = v.begin(); l != v.end(); ++l) {
         ptr = "/layers/" + escapePointer(l.key());
+        // The table reads "" as "unnamed", so an empty key would take a layer's name away.
+        if (l.key().empty()) failAt(ptr, "a layer needs a name");
         int n = static_cast<int>(readWholeNumber(l.value(), 0, 31, ptr, "a layer number"));
-        // Layer 0 may be renamed freely. Another number that already has a name accepts that same
-        // name again but refuses a different one.
+        // Layer 0 may be renamed, but only once per file (see checkLayerNames). Another number that
+        // already has a name accepts that same name again but refuses a different one.
         if (!table.name(n).empty() && table.name(n) != l.key() && n != 0)
           failAt(ptr, "layer " + std::to_string(n) + " is already named \"" + table.name(n) + "\"");
         table.set(n, l.key());
@@ -59,9 +88,9 @@
       if (!v.is_array()) failAt(ptr, "expected a list of tags");
       for (size_t i = 0; i < v.size(); ++i) {
         ptr = "/tags/" + std::to_string(i);
-        if (!v[i].is_string()) failAt(ptr, "expected a tag, got " + jsonTypeName(v[i]));
+        std::string tag = readNonEmpty(v[i], ptr, "a tag");
         // A repeated tag is dropped silently rather than reported.
-        if (!table.hasTag(v[i].get<std::string>())) table.tags.push_back(v[i].get<std::string>());
+        if (!table.hasTag(tag)) table.tags.push_back(tag);
       }
     } else if (k == "ignoreCollisions") {
       // Pairs of layers that never collide nor notify each other.
@@ -85,19 +114,24 @@
     ptr = "/levels";
     failAt(ptr, "the project needs a list of level files");
   }
+  // Before the pairs below, so that a lost layer name is reported where it was given and not where
+  // a pair uses it.
+  if (root.contains("layers")) checkLayerNames(root["layers"], table);
   // This waits until the key loop is done because a pair may come before the layers it names. The
   // contains test matters: operator[] on a const json must not be given a missing key.
   if (root.contains("ignoreCollisions")) {
     const json& v = root["ignoreCollisions"];
     for (size_t i = 0; i < v.size(); ++i) {
+      int pair[2] = {-1, -1};
       for (int s = 0; s < 2; ++s) {
         ptr = "/ignoreCollisions/" + std::to_string(i) + "/" + std::to_string(s);
-        // A negative number means the table has no such layer, so setCollides below gets valid
-        // numbers.
-        if (table.number(v[i][s].get<std::string>()) < 0)
-          failAt(ptr, "no layer named \"" + v[i][s].get<std::string>() + "\"");
+        std::string name = v[i][s].get<std::string>();
+        // Unnamed layers read as "", so an empty name is not looked up: it could match one of them.
+        pair[s] = name.empty() ? -1 : table.number(name);
+        // A negative number means there is no such layer, so setCollides below gets valid numbers.
+        if (pair[s] < 0) failAt(ptr, "no layer named \"" + name + "\"");
       }
-      table.setCollides(table.number(v[i][0].get<std::string>()), table.number(v[i][1].get<std::string>()), false);
+      table.setCollides(pair[0], pair[1], false);
     }
   }
   if (root.contains("materials")) {
